The credits scene's tests call ParseLinkFile and ReadLinkFileAddress but never call IsWebAddress, the rule that decides which addresses are accepted. The 2048-character limit is tested only with an address far beyond it, so a wrong limit could go unnoticed. Please test the rule directly, covering accepted http and https addresses, incomplete or different schemes, blanks, control characters and non-ASCII bytes. Please also check that an address of exactly 2048 characters is accepted and one of 2049 is refused, both directly and in a link file's text, and that the longest address is read whole from a file.

The header promises something precise about IsWebAddress: an http or https address with something after the scheme, at most 2048 characters, printable ASCII, no blanks. The tests reach that rule only through ParseLinkFile and ReadLinkFileAddress. When a parse case returns an empty string, the cause can be the section, the key, the trimming or the address itself. A direct test of IsWebAddress removes that ambiguity, because its only input is the address.

The weakest point is the length. The present "too long" case appends 3000 letters to "https://example.org/", which has 20 characters, so the refused address has 3020. That proves there is some limit below 3020 and nothing more. If the limit were changed to 3000 by mistake, this case would still return an empty string and pass. If it dropped to 1024, this case would pass as well, although addresses that the header allows would be refused.

I therefore want both sides of the boundary. An address of 2048 characters has to be accepted, and one of 2049 has to be refused. With a mistaken limit of 3000, the new 2049-character case gets the address back instead of an empty string and fails. With a mistaken limit of 1024, the 2048-character case fails. I keep the 3020-character case, since it costs nothing and still covers an address far beyond the limit.

Several checks need addresses of an exact length, so I build them in one small helper, AddressOfLength. It starts from "https://example.org/" and resizes the string to the requested length with the letter a. Writing std::string(2028, 'a') in each case would also work, but then the reader has to add the 20 characters of the prefix to see that the total is 2048. The helper would cut the prefix for lengths below 20, so its comment states that range. The limit itself gets a named constant, written out as 2048 in the tests, because the header declares no constant for it.

For the direct test I use the same shape as the neighbouring tests: a local Case struct, a table and one loop with EXPECT_EQ. Each row carries a short description, which the loop streams into the failure message. This matters for the long addresses and for the rows with a tab or a DEL character, where the address alone would make a poor label. I prefer this to adding more rows to the parser's table, since a tab or a line end means something to the parser before the address rule ever sees it.

The line end shows the difference well. In a link file, "URL=https://example.org/" followed by a newline is an ordinary line, and the newline is not part of the address. Given directly to IsWebAddress, "https://example.org/\n" contains a character that is not printable, so the answer must be false. The same holds for a blank at either end: the parser may trim it, but the rule itself must refuse it. Only a direct call can pin that down.

On the accepting side, I include "https://a", because the header asks only for something after the scheme, and an address ending in "!~", the first and last printable ASCII characters apart from the blank. Next to them, "\x7F" must be refused, which catches a comparison that is off by one at the upper end. I leave out an upper-case scheme such as "HTTPS://", since the header does not say how it is treated, and a test should not settle that by accident.

The boundary belongs in the parser's table too. ParseLinkFile might cut or limit a line by itself, and then a correct IsWebAddress would not help. The 2048-character address must come back unchanged, and the 2049-character one must give an empty string rather than a shortened address. ReadLinkFileAddress gets the accepted length once more through "longest.url", so that a short read buffer would show. That file has 2053 bytes, counting "URL=" and the newline. The "big" file must still give an empty result, but the size limit behind that is probably much higher than 2053 bytes.

The new file check stays an EXPECT_EQ like the ones beside it, because a failing ASSERT there would return before the working directory is restored. The program itself needs no change, since each expected value follows from what the header documents. Besides the cases, I include <cstddef> and <string> for the types the helper uses, and I reword the opening comment so that it also names the address rule.

@@ -1,11 +1,24 @@
-// Link files of the credits scene: which object names may name one, and which addresses are
-// taken from it.
+// Link files of the credits scene: which object names may name one, which web addresses are
+// accepted, and which address is taken from a file.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "game/screens/credits/LinkFiles.h"
 #include "support/TempFolder.h"
 
 namespace {
+
+// The most characters a web address may have.
+constexpr std::size_t kLongestAddress = 2048;
+
+// An acceptable address of exactly that many characters, for lengths of 20 or more.
+std::string AddressOfLength(std::size_t length) {
+    std::string address = "https://example.org/";
+    address.resize(length, 'a');
+    return address;
+}
 
 // A name is judged by its characters and its length alone. The underscore passes as well, as in
 // studio_site, while dots and both slashes fail, so a name can neither carry an extension nor lead
@@ -32,6 +45,37 @@
         EXPECT_EQ(IsLinkName(c.name), c.link) << c.name;
 }
 
+// The rule is asked directly here, without a link file around the address: nothing trims blanks
+// or line ends first, so they fail like every other character outside printable ASCII.
+TEST(LinkFiles, OnlyPrintableHttpAndHttpsAddressesUpToTheLimitAreWebAddresses) {
+    struct Case {
+        const char* what;
+        std::string url;
+        bool web;
+    } cases[] = {
+        {"https", "https://example.org/games", true},
+        {"http", "http://example.org", true},
+        {"one character after the scheme", "https://a", true},
+        {"first and last printable", "https://example.org/!~", true},
+        {"longest", AddressOfLength(kLongestAddress), true},
+        {"one too long", AddressOfLength(kLongestAddress + 1), false},
+        {"empty", "", false},
+        {"https alone", "https://", false},
+        {"http alone", "http://", false},
+        {"no scheme", "example.org/games", false},
+        {"one slash", "https:/example.org/", false},
+        {"other scheme", "ftp://example.org/", false},
+        {"leading blank", " https://example.org/", false},
+        {"trailing blank", "https://example.org/ ", false},
+        {"tab inside", "https://example.org/a\tb", false},
+        {"line end", "https://example.org/\n", false},
+        {"delete character", "https://example.org/\x7F", false},
+        {"non-ASCII", "https://example.org/\xC3\xA9", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsWebAddress(c.url), c.web) << c.what;
+}
+
 TEST(LinkFiles, TheFirstUrlLineOfTheShortcutSectionGivesTheAddress) {
     struct Case {
         const char* what;
@@ -53,6 +97,9 @@
         {"scheme only", "URL=https://\n", ""},
         {"key longer", "URLS=https://example.org/\n", ""},
         {"too long", "URL=https://example.org/" + std::string(3000, 'a') + "\n", ""},
+        {"longest", "URL=" + AddressOfLength(kLongestAddress) + "\n",
+         AddressOfLength(kLongestAddress)},
+        {"one too long", "URL=" + AddressOfLength(kLongestAddress + 1) + "\n", ""},
         {"non-ASCII", "URL=https://example.org/\xC3\xA9\n", ""},
         {"empty", "", ""},
         {"no line end", "URL=https://example.org", "https://example.org"},
@@ -64,6 +111,8 @@
 TEST(LinkFiles, TheFileIsReadFromTheProgramFolderOnlyForLinkNames) {
     testsupport::TempFolder folder;
     folder.write("studio_site.url", "[InternetShortcut]\nURL=https://example.org/studio\n");
+    // The longest address allowed has to come back whole from a file as well.
+    folder.write("longest.url", "URL=" + AddressOfLength(kLongestAddress) + "\n");
     // This address would be accepted, so the empty result below comes from the capital in the
     // name.
     folder.write("Upper.url", "URL=https://example.org/upper\n");
@@ -76,6 +125,7 @@
     // are EXPECTs, because a failing ASSERT would return and leave later tests in this folder.
     ASSERT_EQ(::chdir(folder.path().c_str()), 0);
     EXPECT_EQ(ReadLinkFileAddress("studio_site"), "https://example.org/studio");
+    EXPECT_EQ(ReadLinkFileAddress("longest"), AddressOfLength(kLongestAddress));
     EXPECT_EQ(ReadLinkFileAddress("missing"), "");
     EXPECT_EQ(ReadLinkFileAddress("Upper"), "");
     EXPECT_EQ(ReadLinkFileAddress("big"), "");
